The box picker tests compare the list after each search, but never which box is then current, although that is the box the caller receives. The key of the box with quotes in its name is even fetched and then ignored. Please have the tests check the current box, by key and name, after each typed search, including when a search follows a moved row, gains one letter too many, or is cleared. They should also show that a box added or deleted between two showings is reflected at the next one, because a stale choice means the wrong cash box.

The first test types a series of search texts into EdtAraBul and, for each one, compares listed() with the expected names. That comparison covers which boxes match and in what order, but it says nothing about the current row. The current row is what matters to the caller, who reads selectedKasaKodu and selectedKasaAdi. In that loop a picker could list the right names and still hold another box as the choice.

The sign of this gap is the constant quoted. The test keeps the key that addBox returns for the box with quotes in its name, and after the showing it only passes that key to Q_UNUSED. The key is exactly what a caller should get when that name is typed in full, so it belongs in the table of cases as an expected value, and Q_UNUSED then has no purpose.

TFrmKasaSec documents the rule I rely on: a search makes the first listed box current, and the caller reads 0 and an empty name when the list is empty. So each case gets one more value, the expected key, while the expected name is simply the first entry of the expected list. For an empty list, QStringList::value(0) gives an empty QString, which is also the documented name for no box, so the two cases without a match need no branch of their own.

Take the text "şube kasa". Under the present lines the case passes once the list holds "ŞUBE KASA", whatever selectedKasaKodu returns. With the new value, the same case also requires the key stored in sube and the name "ŞUBE KASA". For "MERKEZ", the list must be empty as before, and the caller must now read 0 and an empty name at that moment, not only after the last case.

The new checks read the key and the name as a pair, so I put the two comparisons into one fixture member, expectChosen. It uses EXPECT_EQ, so a wrong key does not hide a wrong name. In the loop the existing SCOPED_TRACE still names the typed text when a check fails inside the helper. I leave the pairs of checks that other parts of the file already spell out as they are, because rewriting them would add nothing to what is tested.

The table alone does not prove that a search resets the current row, because no case moves the row before typing. A separate test does this. It sets the grid to the second row, confirms that the choice is ŞUBE, and then types "MERKEZ KASA". The box that was current is no longer in the list, so the choice must become merkez. I move the row with setCurrentIndex, since DataGrid keeps its data set on the same row, and that leaves mouse geometry out of the test.

The more telling step is clearing the search. With "ŞUBE KASA" typed, the only row is sube. After the text is removed both boxes are listed again, and the first one is MERKEZ. A picker that tried to stay on the box it had found would still report sube, and a check of the list alone would not notice. The test therefore expects merkez after clearing and expects it once more after the window has closed, which is when a caller really reads it.

Between those steps I add a single letter to a matching name and take it back. "ŞUBE KASAX" matches no box, so the choice must be 0 with an empty name, and Backspace must bring sube back. This pins the transition from a found box to none and back again, one key at a time. It uses QTest::keyClick directly, because typeInto replaces the whole text and would hide that single step.

The last area is what happens between showings. The existing test checks that the remembered text "ŞUBE KASA" is still in the edit and that only that box is listed, but the set of boxes does not change there. A picker that merely kept its old rows could pass those lines. To tell a kept list from a search that runs again, the data has to change while the window is closed, so the new test adds a box after the first showing and deletes it after the second.

In that test the first showing lists two boxes. After "DEPO KASA" is added, the second showing must list three with the new one last, since an empty search follows insertion order. Typing the new name makes it the choice, and the caller must read its key. Once the row is deleted, the third showing still has "DEPO KASA" in the edit but must list nothing, and the caller must read 0. The dangerous failure here is a key that belongs to a box no longer in the table.

The deletion goes through tmp.db, the same connection that addBox uses, and not through the picker's own data set, so the picker learns of the change only by reading again. I check that the statement changes exactly one row; otherwise a DELETE that matched nothing would surface later as a confusing failure about the list. With only a handful of boxes the picker has probably finished reading before the window closes, so I expect no lock to stand in the way of the write on the file engine.

Two smaller places get the same check. A double-click on the empty grid is described as applying the empty choice, yet after that showing only the result code Accepted is compared, so I add the check for 0 and an empty name after it. The showing that finds the remembered "ŞUBE KASA" compares the list, so I add that sube is the current box there too. All existing comparisons stay, and the last sentence of the comment at the top of the file is extended with what the tests now cover.

@@ -3,7 +3,8 @@
  * modal hook: the test types into the search edit, reads the names the picker's query lists, then
  * closes or double-clicks. After the window closes, the test checks what the caller reads through
  * selectedKasaKodu and selectedKasaAdi. The tests also check that the search text is kept between
- * showings and run again.
+ * showings and run again, that each search makes the first listed box the current one, and that
+ * a showing reads the boxes added or deleted since the one before it.
  */
 #include "CashFixture.h"
 
@@ -20,6 +21,13 @@
     int merkez = tmp.addBox(QStringLiteral("MERKEZ KASA"));
     int sube = tmp.addBox(QStringLiteral("ŞUBE KASA"));
     TFrmKasaSec w{program};
+
+    // Checks the box a caller would read at this moment, by its key and its name.
+    void expectChosen(int kasaKodu, const QString& kasaAdi)
+    {
+        EXPECT_EQ(w.selectedKasaKodu(), kasaKodu);
+        EXPECT_EQ(w.selectedKasaAdi(), kasaAdi);
+    }
 
     // Reads KasaAdi from every record of the picker's query in query order, so the comparison also
     // checks the order.
@@ -38,14 +46,15 @@
 TEST_F(PickerFixture, SearchMatchesTheWholeNameOnEveryKeystroke)
 {
     const int quoted = tmp.addBox(QStringLiteral("ANA \"DEPO\" 'KASA'"));
-    struct Case { QString typed; QStringList expected; };
+    // kasaKodu is the key of the first box listed, 0 when the search finds none.
+    struct Case { QString typed; QStringList expected; int kasaKodu; };
     const QList<Case> cases = {
-        {QString(), {QStringLiteral("MERKEZ KASA"), QStringLiteral("ŞUBE KASA"), QStringLiteral("ANA \"DEPO\" 'KASA'")}},
-        {QStringLiteral("MERKEZ KASA"), {QStringLiteral("MERKEZ KASA")}},
-        {QStringLiteral("MERKEZ"), {}},
-        {QStringLiteral("şube kasa"), {QStringLiteral("ŞUBE KASA")}},   // Turkish rules, any case
-        {QStringLiteral("ANA \"DEPO\" 'KASA'"), {QStringLiteral("ANA \"DEPO\" 'KASA'")}},
-        {QStringLiteral("x\" OR \"1\"=\"1"), {}},
+        {QString(), {QStringLiteral("MERKEZ KASA"), QStringLiteral("ŞUBE KASA"), QStringLiteral("ANA \"DEPO\" 'KASA'")}, merkez},
+        {QStringLiteral("MERKEZ KASA"), {QStringLiteral("MERKEZ KASA")}, merkez},
+        {QStringLiteral("MERKEZ"), {}, 0},
+        {QStringLiteral("şube kasa"), {QStringLiteral("ŞUBE KASA")}, sube},   // Turkish rules, any case
+        {QStringLiteral("ANA \"DEPO\" 'KASA'"), {QStringLiteral("ANA \"DEPO\" 'KASA'")}, quoted},
+        {QStringLiteral("x\" OR \"1\"=\"1"), {}, 0},
     };
     dialogs.onModal = [&](QDialog*) {
         for (const Case& c : cases) {
@@ -54,13 +63,13 @@
             // the previous one.
             typeInto(w.EdtAraBul, c.typed);
             EXPECT_EQ(listed(), c.expected);
+            expectChosen(c.kasaKodu, c.expected.value(0));
         }
         return int(QDialog::Rejected);
     };
     w.showModal();
     // No dialog text containing "Hata" may appear for any of the cases, including the quoted ones.
     EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("Hata")).isEmpty());
-    Q_UNUSED(quoted);
     // The last search found nothing: the caller reads an empty row.
     EXPECT_EQ(w.selectedKasaKodu(), 0);
     EXPECT_EQ(w.selectedKasaAdi(), QString());
@@ -76,6 +85,7 @@
     };
     w.showModal();
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    expectChosen(0, QString());
 }
 
 TEST_F(PickerFixture, CallerGetsTheCurrentRowHoweverTheWindowWasClosed)
@@ -113,9 +123,66 @@
         // ŞUBE is listed.
         EXPECT_EQ(w.EdtAraBul->text(), QStringLiteral("ŞUBE KASA"));
         EXPECT_EQ(listed(), QStringList{QStringLiteral("ŞUBE KASA")});
+        expectChosen(sube, QStringLiteral("ŞUBE KASA"));
         return int(QDialog::Rejected);
     };
     w.showModal();
 }
 
+// Whatever row was current before, a search makes the first box it lists the current one.
+TEST_F(PickerFixture, SearchMakesTheFirstListedBoxCurrent)
+{
+    dialogs.onModal = [&](QDialog*) {
+        w.JvDBUltimGrid1->setCurrentIndex(w.JvDBUltimGrid1->model()->index(1, 0));
+        expectChosen(sube, QStringLiteral("ŞUBE KASA"));
+        // The box moved to is not in the new list.
+        typeInto(w.EdtAraBul, QStringLiteral("MERKEZ KASA"));
+        expectChosen(merkez, QStringLiteral("MERKEZ KASA"));
+        // One letter too many finds nothing; taking it back finds the box again.
+        typeInto(w.EdtAraBul, QStringLiteral("ŞUBE KASA"));
+        QTest::keyClick(w.EdtAraBul, 'X');
+        expectChosen(0, QString());
+        QTest::keyClick(w.EdtAraBul, Qt::Key_Backspace);
+        expectChosen(sube, QStringLiteral("ŞUBE KASA"));
+        // Clearing the search goes to the first of all boxes, not to the box found before.
+        typeInto(w.EdtAraBul, QString());
+        expectChosen(merkez, QStringLiteral("MERKEZ KASA"));
+        return int(QDialog::Rejected);
+    };
+    w.showModal();
+    expectChosen(merkez, QStringLiteral("MERKEZ KASA"));
+}
+
+// The boxes change while the window is closed; the next showing lists them as they are then.
+TEST_F(PickerFixture, EachShowingReadsTheBoxesAgain)
+{
+    const QString added = QStringLiteral("DEPO KASA");
+    QStringList expected{QStringLiteral("MERKEZ KASA"), QStringLiteral("ŞUBE KASA")};
+    dialogs.onModal = [&](QDialog*) {
+        EXPECT_EQ(listed(), expected);
+        return int(QDialog::Rejected);
+    };
+    w.showModal();
+
+    const int depo = tmp.addBox(added);
+    expected << added;
+    dialogs.onModal = [&](QDialog*) {
+        EXPECT_EQ(listed(), expected);
+        typeInto(w.EdtAraBul, added);
+        return int(QDialog::Rejected);
+    };
+    w.showModal();
+    expectChosen(depo, added);
+
+    // The remembered search names a box that is gone: the caller must not get its old key.
+    EXPECT_EQ(tmp.db.execute(QStringLiteral("DELETE FROM KasaTanim WHERE KasaAdi = ?1"), {added}), 1);
+    dialogs.onModal = [&](QDialog*) {
+        EXPECT_EQ(w.EdtAraBul->text(), added);
+        EXPECT_EQ(listed(), QStringList());
+        return int(QDialog::Rejected);
+    };
+    w.showModal();
+    expectChosen(0, QString());
+}
+
 } // namespace
